A preference write that cannot reach the INI file leaves the file-backed store in a misleading state. The store returns the write failure, yet the new value stays in memory, is read back as if it had been saved, and can still land in the file later. The first failure also sticks, so later writes are reported as failed even when the file is writable again. A failed set or removal should leave the stored preferences as they were before the call, including nested keys. An earlier file error should not make a later successful write report a failure.

Both functions that change the file follow the same pattern today. store() calls setValue() and remove() calls QSettings::remove(), then each calls sync() and returns writeFailed() if status() is anything but NoError. QSettings applies a change in memory first, and sync() only tries to carry it to the file. The failure branch returns without touching that memory, and the comment in store() says so openly: the value set above is not taken back on failure.

That contradicts what PreferenceStore promises. Its contract says that writes report a failure when nothing was stored, and MemoryPreferenceStore keeps answering with the old values after a failed write. A caller tested against the in-memory store therefore learns one behaviour and meets another one in production. ClinicPreferencesService, for example, returns the result of setInt() for lastSelectedDoctorId, and whoever receives that failure can reasonably assume that the old id still applies.

The unsaved change is also not confined to memory for good. It stays pending in QSettings, so a later sync() that succeeds, perhaps for an unrelated key, writes it to the file as well. A value that the caller was told is not stored can then appear after the next start of the program.

The second problem is in status() itself. Qt documents it as returning the first error that the object met, and QSettings has no public way to clear it. Since settings_ lives as long as the store, one failed sync() makes the check in store() and remove() fail from then on. The sync() may work perfectly the next time, but the caller still gets writeFailed().

These two problems have to be solved together. If I only took the value back on failure, the stale status would make me take back changes that have just reached the file, which is worse than the present behaviour. So a write must start from a status that says something about the current state of the file, and only then may the status decide whether to restore.

To get a clean status I replace the QSettings object when its status is already bad at the start of a write. The new object is opened on settings->fileName() before the old one is destroyed. QSettings objects on the same location in one process see each other's changes, so nothing pending is lost in between. If the file is still unusable, the new object or the following sync() records an error again and the caller correctly gets a failure.

I considered replacing the object right after a failure instead, which looks tidier. It probably does not work, because the constructor of QSettings syncs too, and the restored values are still pending at that moment. With the file still blocked, the fresh object would record the same error at once and carry it into the next write. Waiting until the next write gives the file a chance to recover first.

For the restore, remembering a single previous value is not enough. QSettings::remove() drops nested keys too, as the comment in remove() notes: removing "ui" takes "ui/theme" with it. A failed removal of "ui" must bring "ui/theme" back. The same trap exists in store(): if "ui" had no value of its own, undoing a failed set means removing "ui", and that would drop "ui/theme" although the caller never mentioned it. KeySnapshot therefore records the key's own value, whether it existed at all, and everything inside the group of that name.

restore() first removes the key with its subtree, then puts back the own value if there was one, and then the nested values. I use contains() for presence rather than checking whether value() is valid, so that a missing key becomes missing again instead of being written back as an empty entry. The raw QVariant is kept with its tag, so the stored format does not change and a value of any type returns exactly as it was.

Take a key that holds [i, 42] and a call setInt(key, 7) while the file cannot be written. Under the present lines setValue() puts [i, 7] in memory, sync() fails, the caller gets writeFailed(), and the key still answers with [i, 7], so getInt() gives 7. Under the new lines the snapshot holds [i, 42], the same failure is returned, and restore() puts [i, 42] back, so getInt() gives 42.

Now let the file become writable and call setBool on "isDark" with true. Today sync() writes [b, true], but status() still returns the earlier error, so the result is writeFailed() for a value that is in the file. That same sync() also writes the rejected 7. With the change, the bad status makes writeOrRestore() open a new QSettings, the pending [i, 42] goes out unchanged in meaning, [b, true] follows, and the caller gets success.

An error met while reading has the same effect as a failed write today: if opening the file records a format error, every write through that object reports failure. The renewal covers this too, so such a write is then judged by its own sync(). An error that sync() newly records still counts as a failure whatever its kind, as it does now, because QSettings does not tell me which half of the sync went wrong. Restoring is the consistent answer there, since the caller is told that the write failed.

I put the sequence into one function, writeOrRestore(), in the anonymous namespace, which takes the change as a callable. store() and remove() differ only in that one call, and two copies of the renew, snapshot, sync and restore steps would soon drift apart. The function takes the unique_ptr by reference because it may have to replace the object. The class declaration stays as it is, and the failure value is still PreferenceStore::writeFailed(). The cost is one small lookup of the key and its group before each write, which is little next to the file sync that every setter already performs.

Tests should use a real file and block it in a way that does not depend on user rights, for example by having a regular file where the parent directory should be. One case should pin that a failed first set leaves contains() false, and another that a failed overwrite still reads the old value. A failed removal of "ui" should keep both "ui" and "ui/theme", and a failed set of "ui" should keep an existing "ui/theme". The last case should clear the obstacle, expect the next write through the same store to succeed, and then check through a new store on that path that the rejected value is absent.

@@ -3,9 +3,13 @@
  * pass it to store(), which puts the tag in front and syncs the file. Getters go through typed(),
  * which checks and strips the tag, and then parse what is left. A wrong tag or unparsable text
  * therefore reads the same as a missing key.
+ *
+ * store() and remove() change the file through writeOrRestore(), which puts the old values back
+ * when the file cannot be written, so a failed write is not readable afterwards.
  */
 #include "core/platform/preference_store.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace orv {
@@ -18,10 +22,73 @@
 constexpr QChar kDouble = u'd';
 constexpr QChar kString = u's';
 constexpr QChar kList = u'l';
+
+std::unique_ptr<QSettings> openIni(const QString& filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// What a key and the keys nested below it hold at one moment. The nested ones belong to it because
+// QSettings::remove() drops them too, both when a caller removes the key and in restore().
+class KeySnapshot {
+public:
+    KeySnapshot(QSettings& settings, const QString& key) : key_(key), present_(settings.contains(key))
+    {
+        if (present_)
+            value_ = settings.value(key);
+        settings.beginGroup(key);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names)
+            nested_.insert(name, settings.value(name));
+        settings.endGroup();
+    }
+
+    // Does not sync: the values are readable at once and reach the file with a later sync.
+    void restore(QSettings& settings) const
+    {
+        settings.remove(key_);
+        if (present_)
+            settings.setValue(key_, value_);
+        settings.beginGroup(key_);
+        for (auto it = nested_.cbegin(); it != nested_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+
+private:
+    QString key_;
+    // Tells a missing key from a present one, so that restore() does not create an empty entry.
+    bool present_;
+    QVariant value_;
+    // Names are relative to key_: "theme" for "ui/theme" in a snapshot of "ui".
+    QHash<QString, QVariant> nested_;
+};
+
+// Applies `change` to the key and syncs. When that fails, the key and those below it get their old
+// values back, so the caller's failure means that nothing was stored.
+template <typename Change>
+Result<void> writeOrRestore(std::unique_ptr<QSettings>& settings, const QString& key, Change change)
+{
+    // status() keeps the first error for the life of the object, so only a new object can tell
+    // whether this write succeeds. It is opened before the old one goes, and the two share their
+    // unsaved values. Doing this right after a failure would be too early: opening syncs as well
+    // and would meet the same error.
+    if (settings->status() != QSettings::NoError)
+        settings = openIni(settings->fileName());
+
+    const KeySnapshot before(*settings, key);
+    change(*settings);
+    // Forces the write now, so that status() can report its failure to this caller.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return {};
+    before.restore(*settings);
+    return fail(PreferenceStore::writeFailed());
+}
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : settings_(openIni(filePath))
 {
 }
 
@@ -101,13 +168,7 @@
         parts += value.toStringList();
     else
         parts << value.toString();
-    settings_->setValue(key, parts);
-    // Forces the write now, so that status() can report its failure to this caller. The value set
-    // above is not taken back on failure.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        return fail(writeFailed());
-    return {};
+    return writeOrRestore(settings_, key, [&](QSettings& settings) { settings.setValue(key, parts); });
 }
 
 Result<void> SettingsPreferenceStore::setBool(const QString& key, bool value)
@@ -140,11 +201,8 @@
 Result<void> SettingsPreferenceStore::remove(const QString& key)
 {
     // QSettings also drops the keys nested below this one: removing "ui" takes "ui/theme" with it.
-    settings_->remove(key);
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        return fail(writeFailed());
-    return {};
+    // A failed removal brings all of them back.
+    return writeOrRestore(settings_, key, [&](QSettings& settings) { settings.remove(key); });
 }
 
 } // namespace orv
